_DaktSumHeaderLengths loses the lengths of records inside an SCTP record or a long FCoE record (types 10 and 22), so the reported total is too short for such stacks. Those records should count together with what lies inside them, because frames built with headers as given rely on this total.

_DaktSumHeaderLengths is meant to add up the lengths of a template's records into the caller's total. Most cases do that with `*total +=`, but two of them assign instead. Types 10 and 22 set `*total` to 128, and type 38, SCTP, sets it to 12 plus TotalChunkLength. Records are stored innermost first, so by the time the walk reaches one of these, `*total` already holds the lengths of everything inside it, and the assignment throws them away. The neighbouring case for types 11 and 23 adds its 64, which makes me read the two assignments as slips.

The loss is invisible when the record is the innermost one, because the total is still 0 and assigning equals adding. It shows once something lies inside. Suppose an RPC message has brought the total to 52 and the SCTP record around it holds 20 bytes of chunks. Today the total becomes 32; with an addition it becomes 84. Likewise, a type 22 record reached with a total of 18 gives 128 today and 146 afterwards, while a type 23 record in the same position already gives 82. An innermost SCTP record with 20 chunk bytes gives 32 either way.

I turn both assignments into additions and leave the amounts alone. Resetting `*total` at the start of the function would not help, since the loss happens in the middle of the walk. Using the stored HeaderLength for SCTP would be wrong too, because the chunks are counted in TotalChunkLength. The extra 6 bytes for type 34 are a separate rule, and I leave them as they are.

One consequence is that the total must now start at 0 for these types as well, where the assignment used to hide a leftover value. I say so in the function's comment. The frame builder chooses this function when HeadersAsGiven is set, and it still has to be checked that its header_length starts at 0. A test should place a record inside an SCTP record and expect both lengths in the sum, do the same for type 10 or 22, and keep an innermost SCTP record at its present value.

@@ -672,7 +672,8 @@
     return VEK_SUCCESS;
 }
 
-// Adds up the lengths mostly as stored and changes no record. Unlike _DaktComputeHeaderLengths it
+// Adds up the lengths mostly as stored and changes no record. Each accepted record adds to the
+// caller's total, which is not reset here and must start at 0. Unlike _DaktComputeHeaderLengths it
 // goes on past a refused record and returns the first failure at the end.
 VEK_STATUS _DaktSumHeaderLengths(DAKT_ADAPTER_NODE* node, uint32_t* total) {
     DAKT_PACKET_TEMPLATE* packet_template = TemplateOf(node);
@@ -686,12 +687,15 @@
         case 36: case 37: case 41: case 42: case 43: case 53: case 54:
             *total += record->HeaderLength;
             break;
-        case 10: case 22: *total = 128; break;
+        // The FCoE forms count with their fixed lengths, on top of what the walk has added so far.
+        case 10: case 22: *total += 128; break;
         case 11: case 23: *total += 64; break;
         // Six bytes are added to the stored length, so a record of 16 counts as 22 here but as 16
         // in the computing pass.
         case 34: *total += record->HeaderLength + 6; break;
-        case 38: *total = 12u + record->Control.Sctp.TotalChunkLength; break;
+        // An SCTP record can have records inside it, such as an RPC message, so its header and
+        // chunks are added to their lengths and do not replace them.
+        case 38: *total += 12u + record->Control.Sctp.TotalChunkLength; break;
         case 39: case 40: {
             uint32_t fixed = _DaktGetRpcHeaderLength(node, record->HeaderType, record, index);
             if (fixed == 0) {
